RagdollWorld keeps each opponent and its place in the ring in two separate vectors that match only by index. A comment has to warn that both must be filled together, and a later change that touches just one of them would throw figures from the wrong places without any error. The test for a limp figure is also buried in the counting loop as a long condition. Please keep what belongs to one opponent together and make the count easy to read. Which figures are thrown, where from, and what Ragdolled() returns must stay the same.

RagdollWorld stores its opponents in opponents_ and their ring positions in places_. The constructor pushes to both vectors in turn, and KnockStandingOpponents then walks opponents_ with an index i and reads places_[i] to put a figure back before throwing it. The pairing of a figure with its position exists only in that shared index. Nothing in the types expresses it, which is why the constructor carries a comment explaining that the two vectors are filled together.

The present code is correct, since each pass through the constructor's loop that reaches those lines pushes exactly one element to each vector. The weakness is in what happens when someone changes it. If a later version skips one of the pushes, or removes or reorders elements in one vector, the indices stop matching. Figures would then be thrown from a neighbour's place, or places_[i] would read past the end. The benchmark would probably still report a time, so the mistake would be hard to notice.

I want one vector whose elements hold both the character and its place. A small private struct called Opponent, with a Ref to the NonPlayerCharacter and a Vector3, does this. The constructor then makes a single push, and the comment about filling two vectors together is no longer needed. I considered keeping both vectors and adding an assertion that their sizes agree, but that would only catch a missing element and not a wrong order. Reading the place back from the transform is not an option either, because the throw moves the figure, and the stored place is there so that repeated throws do not carry it further out.

Ragdolled() needs attention in the same step. It iterates over the Ref elements directly, and with the struct every use would gain another member access in a condition that already spans two lines. I therefore move the question about one figure into the struct as IsLimp(), and Ragdolled() only counts the elements for which it is true. The condition keeps its three parts in the same order: the character still exists, it has a ragdollController, and that controller's state is RAGDOLLED. The comment about the difference from IsRagdolled() moves along with the condition, because it describes the condition and not the counting.

That difference must survive. RagdollState has three values, and the controller's own Ragdolled() is true for everything except ANIMATED, so it includes BLEND_TO_ANIM. It would be tempting to use one test for both methods, but the count would then probably include figures that are already getting up, and the reported average would change its meaning. KnockStandingOpponents keeps asking IsRagdolled(), and the count keeps comparing with RAGDOLLED.

As an example, suppose the element at index 1 has the place (2.38, 0, 0.77) and its figure is standing. At present, the loop takes opponents_[1], finds that it is not ragdolled, and sets its position from places_[1], which is (2.38, 0, 0.77). With the struct, the loop takes the same element and sets the position from opponent.place, which holds the same vector, and then calls SetKnockDown with a zero centre as before. For the count, suppose three figures are RAGDOLLED, one is in BLEND_TO_ANIM and one is ANIMATED. Ragdolled() returns 3 both now and afterwards.

The empty cases also keep their results. GetComponent can return null, and the constructor pushes that pointer without checking it, so an element with an empty character is possible. It is still stored, which leaves the number of elements as it is today. The throwing loop still skips it through the null check on Get(), and IsLimp() returns false for it because the Ref converts to false. A figure that is destroyed later behaves in the same way, since a Ref reads as empty once its target is gone.

The signatures of KnockStandingOpponents and Ragdolled() stay as they are, so code that calls them needs no adjustment. The new vector takes the position of the two old ones after engine_, so it is still destroyed before the engine. A test of this class would do well to pin down two things: a standing figure that has been moved away is returned to its own place when it is thrown, and a figure in BLEND_TO_ANIM is left out of the count.

@@ -114,10 +114,7 @@
       if (object == nullptr) continue;
       auto* opponent = object->GetComponent<NonPlayerCharacter>();
       generator_->NonPlayers.emplace_back(opponent);
-      // opponents_ and places_ are filled together, because KnockStandingOpponents uses one index
-      // for both.
-      opponents_.push_back(opponent);
-      places_.push_back(at);
+      opponents_.push_back({opponent, at});
     }
     for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
       engine_.Step();
@@ -131,33 +128,43 @@
   // Throws every opponent that stands again back onto its place and away from the middle.
   int KnockStandingOpponents() {
     int knocked = 0;
-    for (size_t i = 0; i < opponents_.size(); ++i) {
-      NonPlayerCharacter* opponent = opponents_[i].Get();
+    for (const Opponent& opponent : opponents_) {
+      NonPlayerCharacter* character = opponent.character.Get();
       // Figures that are still limp are left to finish their fall; only those that are up again
       // are thrown.
-      if (opponent == nullptr || opponent->IsRagdolled()) continue;
+      if (character == nullptr || character->IsRagdolled()) continue;
       // Each throw starts from the figure's own place in the ring, so repeated throws do not carry
       // it further and further out.
-      opponent->transform().SetPosition(places_[i]);
-      opponent->SetKnockDown(sky::Vector3{});
+      character->transform().SetPosition(opponent.place);
+      character->SetKnockDown(sky::Vector3{});
       ++knocked;
     }
     return knocked;
   }
 
-  // Counts only controllers in the RAGDOLLED state; an opponent that is gone or has no controller
-  // counts as not limp. KnockStandingOpponents asks IsRagdolled() instead, so a figure in some
-  // other state may be judged differently by the two.
+  // The number of opponents that are limp right now.
   [[nodiscard]] int Ragdolled() const {
     int count = 0;
-    for (const sky::Ref<NonPlayerCharacter>& opponent : opponents_)
-      if (opponent && opponent->ragdollController &&
-          opponent->ragdollController->ragdollState == RagdollController::RagdollState::RAGDOLLED)
-        ++count;
+    for (const Opponent& opponent : opponents_)
+      if (opponent.IsLimp()) ++count;
     return count;
   }
 
  private:
+  // One opponent with its own place in the ring, the point its throws start from.
+  struct Opponent {
+    sky::Ref<NonPlayerCharacter> character;
+    sky::Vector3 place;
+
+    // True only in the RAGDOLLED state; an opponent that is gone or has no controller is not limp.
+    // KnockStandingOpponents asks IsRagdolled() instead, so a figure in some other state may be
+    // judged differently by the two.
+    [[nodiscard]] bool IsLimp() const {
+      return character && character->ragdollController &&
+             character->ragdollController->ragdollState == RagdollController::RagdollState::RAGDOLLED;
+    }
+  };
+
   // The order of these three members matters. The scope refers to the sink and so comes after it,
   // and the engine comes last so that it is destroyed first, while its log output is still being
   // captured.
@@ -165,8 +172,7 @@
   sky::ScopedLogSink logScope_{log_};
   sky::Engine engine_;
   LevelGenerator* generator_ = nullptr;
-  std::vector<sky::Ref<NonPlayerCharacter>> opponents_;
-  std::vector<sky::Vector3> places_;
+  std::vector<Opponent> opponents_;
   bool ok_ = false;
 };
 
